The advice for a refused key file that holds only public material is hard to maintain. Six labels are spread over three conditions, and three sentences repeat nearly the same words, so supporting another label or rewording the advice means editing several branches in step. The case of a passphrase-protected key when a passphrase could be given is also decided only by falling through to the last branch, which a later addition could easily break. Please make the public labels and their wording readable in one place, and make the passphrase case explicit. The hints people see must stay exactly as they are.

The branches that answer for public material do one job three times. One matches "PUBLIC KEY" and "RSA PUBLIC KEY", the next matches backend::kSshPublicKeyKind, and the third matches "CERTIFICATE", "TRUSTED CERTIFICATE" and "X509 CERTIFICATE". Each builds its own sentence, yet all three start with the file and " holds ", and all three end by saying that decrypting needs the private key. Only the middle part, which describes what the file holds, differs.

The cost shows when someone changes the wording or adds a label. The closing words have to be kept identical in three string concatenations, each split at a different point, so a search for the full phrase does not find all of them. The six labels are really data, a mapping from label to description, but at present they are written as control flow.

The passphrase case has a different weakness. The first condition tests the label "ENCRYPTED PRIVATE KEY" together with !passphraseCouldBeGiven. When a passphrase could be given, the condition is false, the label is compared with all the later branches, and it reaches the final else, which returns std::nullopt. The result is right, but it holds only because no later branch happens to match, and the code needs a comment to say so. A broader branch added later, for instance one for any other private key, would silently start giving advice here.

I will put the public labels in a constant table, kPublicHalves, where each entry pairs a label with the description used in the hint. A small function, publicHalfAdvice, looks up the label, appends the shared ending and returns nothing for a label that is not in the table. The chain then needs a single branch for public material, which puts the file and " holds " in front of the result. I repeat the full description in each entry, even where two or three entries share it, because a row that reads as a complete phrase is easier to check than one that refers to another constant.

I considered moving the private key kinds into the table too, but they do not fit. The passphrase advice depends on a flag, and the OpenSSH advice uses the file a second time inside its command. A table covering them would need placeholders or function pointers, which is more machinery than a few branches justify. Merging the three public conditions into one long condition would not help either, because the description would still have to be chosen by label inside it.

For the passphrase case I will test the label alone and return std::nullopt inside that branch when passphraseCouldBeGiven is true. This ties the result to the label instead of to the absence of a later match. The reason belongs next to the return: the key was not refused for want of a passphrase, so telling the person to supply one would mislead them.

Two inputs show that the output does not move. With file equal to server.crt and the label "CERTIFICATE", the present code sets hint to "server.crt holds a certificate, which carries only the public half of a key pair; decrypting needs the private key". The new code finds the table entry, appends "; decrypting needs the private key" and puts "server.crt holds " in front, which gives the same text. With "ENCRYPTED PRIVATE KEY" and passphraseCouldBeGiven true, the present code returns std::nullopt from the last branch, and the new code returns it from the first.

The lookup has to compare whole labels, as the current conditions do. A match on a suffix would confuse "RSA PUBLIC KEY" or the SSH kind with "PUBLIC KEY", and the SSH kind has its own wording. With full equality the order of the entries does not matter. A label that is in neither the table nor the private key branches still reaches the final else and gives no hint. The SSH entry should keep using backend::kSshPublicKeyKind rather than a copied literal, since the backend owns that name. The comment at the top of the file should also mention the table and the passphrase case.

Tests should pin the full hint for all six public labels, including the difference between the plain and the SSH public key, so that a slip in a table entry is caught. They should also check "ENCRYPTED PRIVATE KEY" with the flag both ways, expecting the passphrase advice when it is false and no hint when it is true. The caller tests the returned optional for a value, and since the function keeps its signature and its results, nothing outside has to change.

@@ -1,8 +1,10 @@
 /*
  * Turns a refused private key into one line of advice. keyHint goes by the error's text first,
  * then asks the backend what kind of key material the file holds, and picks the sentence by that
- * label. Paths pass through shellWord before they enter a sentence, and the PKCS #1 advice also
- * gets an output name from convertedName. A label without advice of its own yields nothing.
+ * label. The labels of public key material and their wording stand in kPublicHalves. Paths pass
+ * through shellWord before they enter a sentence, and the PKCS #1 advice also gets an output name
+ * from convertedName. A label without advice of its own yields nothing, and so does a
+ * passphrase-protected key when a passphrase could be given.
  */
 #include "cli/key_hint.hpp"
 
@@ -12,6 +14,22 @@
 
 namespace cli {
 namespace {
+
+// Key material without a private key: the label backend::keyFileKind gives it, and what the hint
+// says the file holds.
+struct PublicHalf {
+  std::string_view label;
+  std::string_view holds;
+};
+
+constexpr PublicHalf kPublicHalves[] = {
+    {"PUBLIC KEY", "a public key, the public half of a key pair"},
+    {"RSA PUBLIC KEY", "a public key, the public half of a key pair"},
+    {backend::kSshPublicKeyKind, "an SSH public key, the public half of a key pair"},
+    {"CERTIFICATE", "a certificate, which carries only the public half of a key pair"},
+    {"TRUSTED CERTIFICATE", "a certificate, which carries only the public half of a key pair"},
+    {"X509 CERTIFICATE", "a certificate, which carries only the public half of a key pair"},
+};
 
 // The path as a shell word, so the command can be pasted as it is shown.
 std::string shellWord(std::string_view path) {
@@ -43,6 +61,17 @@
   return std::string(stem) + "-pkcs8.pem";
 }
 
+// What a file with this label holds and what decrypting needs instead, or nothing when the label
+// is not one of kPublicHalves. Labels are compared whole: "RSA PUBLIC KEY" is not "PUBLIC KEY".
+std::optional<std::string> publicHalfAdvice(std::string_view label) {
+  for (const PublicHalf& half : kPublicHalves) {
+    if (half.label == label) {
+      return std::string(half.holds) + "; decrypting needs the private key";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> keyHint(std::string_view error, const std::string& keyPath,
@@ -57,9 +86,11 @@
   }
   const std::string file = shellWord(keyPath);
   std::string hint;
-  // When a passphrase could be given, this label matches no later branch either and ends in the
-  // final else, without a hint.
-  if (*label == "ENCRYPTED PRIVATE KEY" && !passphraseCouldBeGiven) {
+  if (*label == "ENCRYPTED PRIVATE KEY") {
+    // The key was not refused for want of a passphrase, so advice to give one would mislead.
+    if (passphraseCouldBeGiven) {
+      return std::nullopt;
+    }
     hint = file +
            " holds a passphrase-protected key; run velmora-decrypt on a terminal to be asked for "
            "its passphrase, or give it with --passphrase-fd N";
@@ -69,16 +100,8 @@
   } else if (*label == "OPENSSH PRIVATE KEY") {
     hint = file + " holds an OpenSSH private key; convert it to PKCS #8 in place with: " +
            "ssh-keygen -p -m PKCS8 -f " + file;
-  } else if (*label == "PUBLIC KEY" || *label == "RSA PUBLIC KEY") {
-    hint = file + " holds a public key, the public half of a key pair; decrypting needs the " +
-           "private key";
-  } else if (*label == backend::kSshPublicKeyKind) {
-    hint = file + " holds an SSH public key, the public half of a key pair; decrypting needs " +
-           "the private key";
-  } else if (*label == "CERTIFICATE" || *label == "TRUSTED CERTIFICATE" ||
-             *label == "X509 CERTIFICATE") {
-    hint = file + " holds a certificate, which carries only the public half of a key pair; " +
-           "decrypting needs the private key";
+  } else if (const std::optional<std::string> advice = publicHalfAdvice(*label)) {
+    hint = file + " holds " + *advice;
   } else {
     return std::nullopt;
   }
